The slot dialogs do not let the user take the given point from the drawing, although the rectangle, ellipse and rhombus form already does this with F2 or a middle click in its x or y field. In the straight slot form, that gesture is taken as acceptance and closes the form. In the circular slot panel's x and y rows, it does nothing. Both dialogs should let the user pick the point there and then return with the values typed so far. In the straight slot's other fields, the gesture should just show the form again instead of accepting it.

The rectangle form already defines the behaviour I want. When it ends with `kFormPick`, it reads the field number from the result entry. If that field is x or y, it calls `PickReferencePoint` on copies of the block's coordinates, and then it shows the form again. The two slot dialogs ask for a point in the same way but never reach that picker.

The straight slot is worse than merely lacking the option. `EnterStraightSlot` compares the form's return code with `kFormCancelled` and nothing else. Code 9, which the form returns for F2 or a middle click, therefore goes down the same path as OK. The values are copied into `p`, and if `p.length > p.width` holds, the loop breaks as though the user had accepted.

Take a straight slot with x 0, y 0, length 30 and width 10, and a middle click in the x field. Today the code is 9, which is not 3, and 30 > 10 is true, so the form closes and the slot is accepted at (0, 0). With the change, the result entry names field 1, `IsPickField(1, 1)` is true and the picker runs. If the user clicks at (25, 40), the form comes back with x 25, y 40, length 30 and width 10, and nothing is accepted yet.

The reverse case shows the same confusion. With length 10 and width 30 half entered, a middle click today leads to the slot refusal message, because the size comparison runs on a gesture that was never an acceptance. I therefore handle the pick code after the fields are copied but before length and width are compared. A refusal then appears only when the user really accepts the form.

Copying the fields first is essential. The form is rebuilt from `p` on each pass, so anything typed but not yet copied would be lost when it is shown again. The existing comment about taking values over before the check already makes this point for a refusal, and I widen it to cover a pick as well.

The circular slot has its own panel rather than the generic form. Its cell fields also report 9 for F2 or a middle click, but the switch in `RunSlotPanel` sends that code to `default`, so the x and y rows are simply edited again. Adding a case for 9 is the natural place for the feature. Rows 2 and 3 hold x and y, so I restrict the pick to those two rows.

The panel must not cover the drawing while the user points at it. It opens a `TPopupFrame`, and the frame's interface says that closing it puts back the screen underneath. The pick therefore closes the frame, asks for the point and opens the panel again. Leaving the panel up would hide the geometry in the middle of the window, which is often where the wanted point lies.

To reopen the panel I need the layout, the frame set-up and the drawing as one unit, so I move the opening part of `RunSlotPanel` into `OpenSlotPanel`. It works out the window's centre each time and starts from a cleared `TPopupFrame`. That way it relies neither on what `ClosePopupFrame` leaves in the record nor on the window keeping its size during the pick. The first opening runs the same steps in the same order as today.

Mouse buttons need care, because a middle click may still be held down when the field returns. `PickSlotPoint` waits for release before the frame closes, so that press cannot leak into the point entry. It waits again after the entry, so the click that chose the point is not read as a click on a row or on OK once the panel is back.

The choice rows also return 9, after showing their own popup. The comment in `EditSlotChoiceRow` explains that the row stays active because `RunSlotPanel` has no case for 9, which stops being true, so I correct it. The behaviour itself stays, since those are not the x and y rows and the new case does nothing for them. The other number rows of the panel keep ignoring the gesture.

Both parameter blocks are packed, so their floats cannot be bound to the `float&` parameters of `PickReferencePoint`. The rectangle form already works around this with local copies, and writing that out three times would be clumsy. A small template, `PickPointOf`, does it for either block type. `PickPointFromForm` adds the field test that the two generic forms share. `AskShapeBox` then uses the same helper, with the same field test and the same `continue` as before.

I considered adding the straight slot to `AskShapeBox`, but that function is tied to the box block and its reference choice, so it would need more switches than it saves. Treating code 9 in the straight slot's remaining fields as acceptance would also be possible, but it would keep a surprising result next to the new one. Showing the form again matches what the rectangle form does, and it is a visible change that the request names.

An abandoned pick is harmless. The header promises that `PickReferencePoint` leaves x and y as they were when the entry is cancelled, so the copies go back unchanged and the dialog returns with its previous point. In the circular panel, the picked point means whatever the reference row says, the arc centre or the middle of the slot, because only x and y are written. If the program is asked to close during the pick, the panel opens briefly, and the test at the top of the loop should then end it as a cancel.

A test should script F2 in the straight slot's x field, supply a point, accept the form and check that the slot lies at that point with the typed length and width. A second should press F2 in the length field and then cancel, expecting an empty buffer. For the circular panel, the same pick from row 2 and from row 3 should change both coordinates, and F2 in the radius row should change neither. One check that a rectangle pick still works would cover the shared helper.

@@ -233,6 +233,24 @@
 // Form field numbers (1-based) of the x and y of the reference point.
 bool IsPickField(int field, int xField) { return field == xField || field == xField + 1; }
 
+// Lets the user pick the point that a parameter block holds in x and y. The blocks are packed, so
+// the picker works on copies; an abandoned entry leaves them, and so the block, as they were.
+template <typename TParams>
+void PickPointOf(TParams& p) {
+  float x = p.x, y = p.y;
+  PickReferencePoint(x, y);
+  p.x = x;
+  p.y = y;
+}
+
+// For a form that ended with kFormPick: picks the point when the form was left from its x or y
+// field. The form reports the number of that field in the lower limit of its result entry. After a
+// pick from any other field the caller just shows the form again.
+template <typename TParams>
+void PickPointFromForm(const TInputField* fields, int xField, TParams& p) {
+  if (IsPickField(int(std::lround(fields[kInputResultEntry].lowerLimit)), xField)) PickPointOf(p);
+}
+
 }  // namespace
 
 // --- parameter blocks ------------------------------------------------------------------------------
@@ -536,14 +554,22 @@
     SetRealField(fields[2], kMsgSlotLength, p.length, kSmallestSize, kCoordinateLimit);
     SetRealField(fields[3], kMsgSlotWidth, p.width, kSmallestSize, kCoordinateLimit);
     SetRealField(fields[4], kMsgAngle, p.angle, -360.0f, 360.0f);
-    if (RunInputFormWithPicture(GetMessageLine(kMsgStraightTitle), fields, 5, 50, 22, "LangLochLinearB") == kFormCancelled)
-      return;
-    // Taken over before the check, so a refused form opens again with what was typed.
+    const uint8_t code =
+        RunInputFormWithPicture(GetMessageLine(kMsgStraightTitle), fields, 5, 50, 22, "LangLochLinearB");
+    if (code == kFormCancelled) return;
+    // Taken over before the checks, so the form opens again with what was typed, after a pick as
+    // well as after a refusal.
     p.x = fields[0].value;
     p.y = fields[1].value;
     p.length = fields[2].value;
     p.width = fields[3].value;
     p.angle = fields[4].value;
+    if (code == kFormPick) {
+      // x is field 1 of this form. Length and width are compared only on acceptance, so a pick in
+      // the middle of the entry brings no refusal.
+      PickPointFromForm(fields, 1, p);
+      continue;
+    }
     // Equal length and width are refused too: the straight part would have no length and only a
     // circle would remain.
     if (p.length > p.width) break;
@@ -723,8 +749,9 @@
     }
     DrawCellButton(d.valueColumn, line, RowText(p, row), false, kFieldEditText, kFieldEditBackground);
   }
-  // Exit code 9 opens the popup instead. RunSlotPanel has no case for 9, so the same row stays
-  // active afterwards, with the new choice shown. A popup result of 0 keeps the old value.
+  // Exit code 9 opens the popup instead. RunSlotPanel acts on 9 only in the x and y rows, so the
+  // same row stays active afterwards, with the new choice shown. A popup result of 0 keeps the old
+  // value.
   if (exitCode == 9) {
     const int chosen = row == kRowReference ? ChooseFromPopup(d, row, 2539, 2540, 2) : ChooseFromPopup(d, row, 2542, 2543, 4);
     if (chosen != 0) {
@@ -763,9 +790,9 @@
   return 0;
 }
 
-// Runs the panel until OK (true) or cancel (false).
-bool RunSlotPanel(TSlotParams& p) {
-  TSlotPanel d;
+// Lays the panel out around the window's centre, saves the screen under it and draws it. Used at
+// the start and again after a pick, so the layout follows the window as it is at that moment.
+void OpenSlotPanel(TSlotPanel& d, TPopupFrame& frame, TSlotParams& p) {
   int16_t cx = 0, cy = 0;
   GetWindowCentreCell(cx, cy);
   // The panel is 320 pixels wide around the window's centre. The cell positions are derived from
@@ -778,7 +805,8 @@
   d.labelColumn = d.x1 / 8 + 1;
   d.valueColumn = d.x2 / 8 - 9;
   d.firstRow = d.y1 / 16 + 6;
-  TPopupFrame frame{};
+  // Cleared first, so nothing of an earlier opening is left in the record.
+  frame = TPopupFrame{};
   frame.left = int16_t(d.x1);
   frame.right = int16_t(d.x2);
   frame.top = int16_t(d.y1);
@@ -786,6 +814,25 @@
   frame.lines = int16_t(LinesForHeight(d.y2 - d.y1 + 1));
   OpenPopupFrame(frame);
   DrawSlotPanel(d, p);
+}
+
+// Takes the panel off the screen while the user picks the given point in the drawing, then opens
+// it again with the new x and y.
+void PickSlotPoint(TSlotPanel& d, TPopupFrame& frame, TSlotParams& p) {
+  // The middle button that asked for the pick may still be down, and so may the button that chose
+  // the point: neither click may reach the step that follows.
+  WaitForMouseRelease();
+  ClosePopupFrame(frame);
+  PickPointOf(p);
+  WaitForMouseRelease();
+  OpenSlotPanel(d, frame, p);
+}
+
+// Runs the panel until OK (true) or cancel (false).
+bool RunSlotPanel(TSlotParams& p) {
+  TSlotPanel d;
+  TPopupFrame frame{};
+  OpenSlotPanel(d, frame, p);
   int row = 1;
   int result = 0;  // 1 OK, -1 cancel
   while (result == 0) {
@@ -814,6 +861,11 @@
       case 4: row = std::max(row - 1, 1); break;
       case 3: result = -1; break;
       case 8: result = 1; break;
+      // F2 or a middle click. Rows 2 and 3 hold the x and y of the given point, which is picked in
+      // the drawing; the same row is edited again afterwards. Other rows need nothing here.
+      case 9:
+        if (row == 2 || row == 3) PickSlotPoint(d, frame, p);
+        break;
       default: break;
     }
   }
@@ -881,14 +933,7 @@
     p.y = fields[xField].value;
     p.angle = fields[xField + 1].value;
     if (code == kFormPick) {
-      // The form reports the number of the field it was left from in the lower limit of its result
-      // entry. A pick from a field other than x or y just shows the form again.
-      if (IsPickField(int(std::lround(fields[kInputResultEntry].lowerLimit)), xField)) {
-        float x = p.x, y = p.y;  // the block is packed
-        PickReferencePoint(x, y);
-        p.x = x;
-        p.y = y;
-      }
+      PickPointFromForm(fields, xField, p);
       continue;
     }
     // Checked only on acceptance, so width, height and corner can be typed in any order without a
